The scroll bar tests build a horizontal bar only to measure where its thumb sits. Its arrows, its track and its thumb are not pressed or dragged in that direction, so a bar that read the pointer's height instead of its column would still pass. Exercise the horizontal bar with real input as the vertical one is: arrow steps, page presses, both ends of the range, an empty range, dragging and letting go. Also check that a drag on one bar reports to the owner and leaves another bar in the same window alone.

The scroll bar takes its direction from a single character, 'v' or 'h', and everything it does with the pointer depends on that choice. In the present tests, the bar made with 'h' is created at 10 in a range of 0 to 10, and the lines after it read the edges of its track and thumb. That proves the layout, but it says nothing about what the bar does when someone uses it.

The gap matters because the direction decides which coordinate counts. The record keeps both `priseX` and `priseY`, so the grip on the thumb probably has one value per axis, and the drag code probably picks between them. A slip there, such as reading y for a horizontal bar, would leave the vertical cases green and the measured horizontal thumb correct. Only a press or a drag on a horizontal bar can expose it.

I want a `Horizontal` helper in the fixture beside `Vertical`, with the same parameters. It reuses the rectangle (50, 250)-(250, 270) that the measuring test already uses, so that test can call the helper instead of spelling out the whole `CreeAscenseur` call. The bar is 200 pixels from end to end, like the vertical one, and its track runs from column 71 to column 229. The travel is therefore 136 again, which the existing check of the thumb at the maximum already confirms.

The helper keeps the id 2 that the measuring test passes today, while `Vertical` passes 7. This is useful beyond continuity. `Note` records the id of each bar that calls back, so when both bars live in one window the `appels` vector shows which of them spoke. With a shared id, a callback from the wrong bar would go unseen.

One alternative is to turn the fixture into a parameterised one and run each case for both directions, with positions measured along the bar. It would save some repetition, but it would replace plain window coordinates such as (20, 185) with translated ones, and it would force the vertical cases to be rewritten. It would also assume that the two directions agree in each detail, which the thumb's margins already contradict: the horizontal thumb stops 4 pixels short of the track's `y2`. I prefer explicit horizontal cases next to the vertical ones, with the existing checks left as they are.

For the steps, the bar starts at 5 in 0 to 100, so its thumb begins at 71 + 3 + 5 * 136 / 100, which is column 80. The left arrow at (60, 260) gives 4 and moves the thumb to column 79. A press at (75, 260) is then left of the thumb, so 4 - 10 is raised to 0. A further left arrow press leaves 0, a press at (160, 260) gives 10, and the right arrow gives 11. The final thumb column is 74 + 14, or 88.

That second press is a good example of what the test gains. Suppose the bar compared the pointer's y with the thumb's column. It would see 260 against 79, take the press as lying beyond the thumb, and go from 4 to 14 instead of 0. Under the present checks nothing notices, because no press lands on a horizontal bar. Under the new ones the expected 0 fails at once.

The two edge cases of the range belong in the tests that already cover them for the vertical bar. Starting from 95, a page press at (225, 260) must stop at 100, and the right arrow must stay there with the thumb at the far end of its travel. With the range given as 7 to 3, the maximum becomes 7 and the thumb stays at column 74 through three presses. Each of these presses still calls back, so `appels` ends as three 7s followed by three 2s. The existing count of 3 is checked before the horizontal bar is built, so it keeps its meaning.

For the drag, I press at (80, 260) on a thumb that covers columns 74 to 90, so the grip is 6 pixels from its left edge. Moving to column 140 gives (140 - 6 - 3 - 71) * 100 / 136, which is 6000 / 136, or 44 in integer division. The thumb then belongs at 74 + 44 * 136 / 100, which is column 133. I move the pointer to height 265 in the same gesture, still inside the bar, so the check also shows that a change of height does not affect the value.

The ends of the drag need some care. I first move to column 216, where the value is exactly 100, and then to 225, which would compute to 106. Likewise I return to column 80 for 0 before going to 72, which would compute to a negative value. Approached this way, the value must be 100 and 0 respectively whether the bar refuses a value outside the range or limits it. The horizontal case therefore pins the promise that the value stays in its range, and does not lean on how that is achieved.

The same test then releases the button and moves again with the left button flag set. The value must stay 0 and `saisi` must be 0. Without the release taking effect, the move to column 140 would give 44 again, so this check can really fail. It is the horizontal counterpart of the rule that a pointer event with no button held ends the drag.

The last case needs two bars at once. I take the horizontal thumb, clear `appels`, and move to column 140. Clearing after the press matters, because any id recorded afterwards must then come from the move. The callback type is documented as being told of every change, so I expect at least one call, with 2 as the latest id. I do not fix the number of calls, since that is not something the header promises.

The pointer then goes to (20, 100), onto the vertical bar, with the button still held. That bar was never taken, so it must keep 50 and a `saisi` of 0, while the horizontal one keeps 44. This shows that the grip belongs to one bar and is not shared by whichever bar the pointer crosses. The opening comment should also say that both directions are covered, and the scroll bar itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scroll bar driven by real presses, drags and releases: its value
-// rules, its thumb's place and span, and its callback.
+// The scroll bar, vertical and horizontal, driven by real presses, drags and
+// releases: its value rules, its thumb's place and span, and its callback.
 #include <vector>
 
 #include "ecran/widgets/ardoise.h"
@@ -24,6 +24,11 @@
     // A vertical bar on (10, 10)-(30, 210): track (10, 31)-(30, 189), travel 136.
     Ascenseur *Vertical(int valeur, int minimum, int maximum) {
         return CreeAscenseur(7, 'v', 10, 10, 30, 210, valeur, minimum, maximum, Gris(), Note, this, fenetre);
+    }
+
+    // A horizontal bar on (50, 250)-(250, 270): track columns 71 to 229, travel 136.
+    Ascenseur *Horizontal(int valeur, int minimum, int maximum) {
+        return CreeAscenseur(2, 'h', 50, 250, 250, 270, valeur, minimum, maximum, Gris(), Note, this, fenetre);
     }
 
     void Clique(int x, int y) {
@@ -54,12 +59,37 @@
     EXPECT_EQ(appels, (std::vector<int>{7, 7, 7, 7, 7}));
 }
 
+TEST_F(Ascenseurs, AHorizontalBarStepsAndPagesAlongItsLength) {
+    Ascenseur *h = Horizontal(5, 0, 100);
+    EXPECT_EQ(h->pouce->x1, 71 + 3 + 5 * 136 / 100);
+
+    Clique(60, 260);  // the left arrow
+    EXPECT_EQ(h->valeur, 4);
+    Clique(75, 260);  // left of the thumb: 4 - 10 is raised to the minimum
+    EXPECT_EQ(h->valeur, 0);
+    Clique(60, 260);  // the left arrow at the minimum changes nothing
+    EXPECT_EQ(h->valeur, 0);
+    Clique(160, 260);  // right of the thumb
+    EXPECT_EQ(h->valeur, 10);
+    Clique(240, 260);  // the right arrow
+    EXPECT_EQ(h->valeur, 11);
+    EXPECT_EQ(h->pouce->x1, 71 + 3 + 11 * 136 / 100);
+    EXPECT_EQ(appels, (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
 TEST_F(Ascenseurs, NearTheMaximumAPagePressStopsAtIt) {
     Ascenseur *a = Vertical(95, 0, 100);
     Clique(20, 185);
     EXPECT_EQ(a->valeur, 100);
     Clique(20, 200);
     EXPECT_EQ(a->valeur, 100);
+
+    Ascenseur *h = Horizontal(95, 0, 100);
+    Clique(225, 260);
+    EXPECT_EQ(h->valeur, 100);
+    Clique(240, 260);
+    EXPECT_EQ(h->valeur, 100);
+    EXPECT_EQ(h->pouce->x1, 71 + 3 + 136);
 }
 
 TEST_F(Ascenseurs, AnEmptyRangeKeepsTheThumbAtTheTopAndStillCallsBack) {
@@ -72,6 +102,16 @@
     EXPECT_EQ(a->valeur, 7);
     EXPECT_EQ(a->pouce->y1, 34);
     EXPECT_EQ(appels.size(), 3u);
+
+    Ascenseur *h = Horizontal(7, 7, 3);  // lying down, the thumb keeps to the left end
+    EXPECT_EQ(h->maximum, 7);
+    EXPECT_EQ(h->pouce->x1, 74);
+    Clique(60, 260);
+    Clique(240, 260);
+    Clique(160, 260);
+    EXPECT_EQ(h->valeur, 7);
+    EXPECT_EQ(h->pouce->x1, 74);
+    EXPECT_EQ(appels, (std::vector<int>{7, 7, 7, 2, 2, 2}));
 }
 
 TEST_F(Ascenseurs, TheThumbSpansTheTrackLessItsMargins) {
@@ -80,7 +120,7 @@
     EXPECT_EQ(v->pouce->x2, v->piste->x2 - 3);
     EXPECT_EQ(v->pouce->y2 - v->pouce->y1 + 1, 17);
 
-    Ascenseur *h = CreeAscenseur(2, 'h', 50, 250, 250, 270, 10, 0, 10, Gris(), Note, this, fenetre);
+    Ascenseur *h = Horizontal(10, 0, 10);
     EXPECT_EQ(h->piste->x1, 71);
     EXPECT_EQ(h->piste->x2, 229);
     EXPECT_EQ(h->pouce->y1, h->piste->y1 + 3);
@@ -114,6 +154,34 @@
     EXPECT_EQ(a->valeur, (45 - 40) * 100 / 136);
 }
 
+TEST_F(Ascenseurs, DraggingAHorizontalThumbFollowsThePointerUntilItIsLetGo) {
+    Ascenseur *h = Horizontal(0, 0, 100);
+    // On the thumb (74..90), 6 pixels from its left edge; the change of height counts for nothing.
+    Appuie(80, 260);
+    Bouge(140, 265, PF_MK_GAUCHE);
+    Traite();
+    EXPECT_EQ(h->saisi, 1);
+    EXPECT_EQ(h->valeur, (140 - 6 - 3 - 71) * 100 / 136);
+    EXPECT_EQ(h->pouce->x1, 71 + 3 + h->valeur * 136 / 100);
+
+    Bouge(216, 260, PF_MK_GAUCHE);  // the thumb at the end of its travel
+    Bouge(225, 260, PF_MK_GAUCHE);  // past it
+    Traite();
+    EXPECT_EQ(h->valeur, 100);
+    EXPECT_EQ(h->pouce->x1, 71 + 3 + 136);
+    Bouge(80, 260, PF_MK_GAUCHE);  // back at the start
+    Bouge(72, 260, PF_MK_GAUCHE);  // past it
+    Traite();
+    EXPECT_EQ(h->valeur, 0);
+    EXPECT_EQ(h->pouce->x1, 74);
+
+    Relache(80, 260);
+    Bouge(140, 260, PF_MK_GAUCHE);
+    Traite();
+    EXPECT_EQ(h->saisi, 0);
+    EXPECT_EQ(h->valeur, 0);
+}
+
 TEST_F(Ascenseurs, AMoveWithNoButtonHeldEndsTheDrag) {
     Ascenseur *a = Vertical(0, 0, 100);
     Appuie(20, 40);
@@ -129,4 +197,21 @@
     EXPECT_EQ(a->valeur, 0);
 }
 
+TEST_F(Ascenseurs, ADragOnOneBarTellsItsOwnerAndLeavesTheOtherAlone) {
+    Ascenseur *v = Vertical(50, 0, 100);
+    Ascenseur *h = Horizontal(0, 0, 100);
+    Appuie(80, 260);
+    Traite();
+    appels.clear();
+    Bouge(140, 260, PF_MK_GAUCHE);
+    Traite();
+    ASSERT_FALSE(appels.empty());
+    EXPECT_EQ(appels.back(), 2);
+    Bouge(20, 100, PF_MK_GAUCHE);  // onto the vertical bar, whose thumb was not taken
+    Traite();
+    EXPECT_EQ(v->saisi, 0);
+    EXPECT_EQ(v->valeur, 50);
+    EXPECT_EQ(h->valeur, (140 - 80) * 100 / 136);
+}
+
 }  // namespace
